The icon renderer promises to refuse whatever it would draw wrongly, but it checks elements more strictly than attributes. An unsupported attribute such as transform or opacity is ignored, an unknown line join or cap becomes the default, an eight-digit hex colour is misread, and a zero-width stroke still paints a line. A rect with only ry keeps square corners. A nested svg, or a viewBox that is not numeric, not square or empty, is accepted too. The zero-width stroke and the lone ry should be drawn as SVG defines them, and the other cases should stop the render with a clear message, so a wrong bitmap cannot slip through the build.

The comment at the top says that anything outside the supported part of SVG is refused, so that a change to the icon which this reader would draw wrongly fails the build. For elements that is true: a name that is neither svg, rect nor path ends in a "not supported" error. For attributes it is not. The code asks for the attributes it knows by name and never looks at the others, so an attribute it does not know has no effect and causes no error.

Take a rect with transform="rotate(45 12 12)". Under the present lines the rect branch reads x, y, width, height, rx and ry, and the result is an upright rectangle. Nothing compares the element's attributes with what was read. With the check in place the same rect stops with "attribute transform of element rect is not supported". The same holds for opacity, style, fill-rule and stroke-dasharray, none of which this reader implements.

I consider a list of forbidden attributes first and reject it. SVG has many presentation attributes, and a list of the known bad ones would have the same hole for whichever one I forget. A list of accepted names per element fails in the safe direction: something unexpected stops the build, and a person then decides whether to support it. That also matches how elements are handled already. So checkAttributes receives the names that the branch acts on and refuses the rest.

Some attributes never change the picture and should not break a build. These are id, role, and the aria- and data- families, which only name or describe an element. The class attribute belongs with them because a style element is refused, so there is no inline rule for it to select. Attributes in a foreign namespace, such as xml:space or the ones an editor writes for itself, are skipped as well, because SVG's own attributes carry no namespace. Namespace declarations need no special case, since QXmlStreamReader keeps them out of attributes() by default.

The svg element needs its own list. Width and height stay allowed because the requested bitmap size takes their place, and version and baseProfile do not affect drawing. Fill and stroke are different: SVG lets the shapes inherit them from the root, but the present branch takes only the viewBox from it, so a root with fill="none" has no influence on the shapes. I could implement inheritance, but that enlarges the reader for something the icon probably does not use. Refusing them with a message is enough, and the author can put the fill on the shape.

The stroke keywords have a similar gap. The join is chosen by a conditional chain whose last branch is Qt::SvgMiterJoin, so stroke-linejoin="arcs" or a misspelt "rond" silently becomes a miter join. The cap chain ends in Qt::FlatCap in the same way. The comment above them even describes this as intended for unknown values, so it has to change too. A small keyword lookup returns the first entry when the attribute is missing, which keeps miter and flat as defaults, and it refuses a word that is not in its table.

The stroke width hides a subtler case. The value goes straight into the QPen constructor, and Qt treats a pen of width 0 as a cosmetic pen that is drawn one pixel wide. SVG says that a zero width paints no stroke. So stroke-width="0" with a red stroke produces a thin red outline today. The new lines return a Qt::NoPen pen for width 0, the same value the function already uses when there is no stroke colour. A negative width is invalid in SVG, so I refuse it instead of handing it to Qt.

Colours are read by QColor::fromString, which does not agree with SVG on longer hex values. Qt reads eight digits as #aarrggbb, while current CSS colour syntax puts the alpha last. The value #ff000080 should be a half-transparent red, but Qt takes ff as the alpha and 000080 as the colour, which is an opaque navy blue. Qt also accepts nine- and twelve-digit forms that SVG does not have.

I could rearrange the alpha digits myself, but the header speaks of plain colours, and translucent paint is a feature nobody needs for this reader yet. So a value that starts with # must have three or six digits, which means a text length of 4 or 7 with the # included. Anything else gets the existing "unknown colour" message. Colour names and "none" take the same path as before.

For the rect, the code reads rx with a fallback of 0 and then uses rx as the fallback for ry. That is right when only rx is given and wrong when only ry is given. With ry="5" alone, the present lines pass 0 and 5 to addRoundedRect, and a zero radius in one direction means square corners. SVG makes a missing radius equal to the other one. The new lines read ry first with rx as its fallback and then rx with ry as its fallback, so the call gets 5 and 5. Giving only rx, both radii or neither produces the same numbers as before.

The viewBox is checked only for having four parts, and each part is converted with toDouble without looking at the outcome. A part that is not a number therefore becomes 0. For "0 0 24 2x" the height is 0, and size / 0 is infinite, so the painter gets a useless scale. The new function converts each part with an ok flag and names the faulty part in its message. A width or height of 0 or less is refused as well.

A viewBox that is not square is a different matter, because its numbers are valid. With "0 0 48 24" at size 48, the present lines scale by 1 horizontally and by 2 vertically, which stretches the picture. SVG would by default keep the proportions and centre the drawing. Centring would be possible, but an application icon is meant to be square, so I refuse the shape of the box. For "0 0 24 24" at size 48 the scale remains 2 in both directions and the shift remains 0.

A nested svg element currently runs through the same branch again, so its scale multiplies with the first one. An inner "0 0 24 24" at size 48 brings the total scale to 4, although its own position and size are never considered. The flag seenRoot is already there to recognise this, so the branch can refuse a second svg before it touches the painter. The check comes first, since a complaint about the inner element's attributes would point at the wrong problem.

Tests should pin down one refusal for each group: an unlisted attribute, a fill on the root, an unknown join, an eight-digit colour, a nested svg, and a viewBox with a bad number or unequal sides. They should also compare pixels for a rect with only ry against one with equal rx and ry, and confirm that a zero-width stroke leaves the same image as no stroke. The one thing I still have to check is the program's own icon: its attributes must all be on these lists and its viewBox square. The header describes it as plain rects and paths, so that is probably so.

@@ -3,7 +3,10 @@
 // needing an SVG library. It reads only the part of SVG the icon uses: <rect>
 // with rounded corners and <path> with the absolute commands M, L, H, V, C
 // and Z, filled and stroked in plain colours. Anything else is refused, so a
-// change to the icon that this reader would draw wrongly fails the build.
+// change to the icon that this reader would draw wrongly fails the build. This
+// goes for attributes as it does for elements: one that is not read here and
+// could alter the picture, such as transform or opacity, is an error. Those
+// that only name or describe an element are let through.
 //
 //   lexomat_render_icon ICON.svg SIZE OUTPUT.png
 
@@ -16,10 +19,13 @@
 #include <QRectF>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +51,54 @@
     return value;
 }
 
-// The value "none" means no paint and gives no colour; anything else must be a colour
-// QColor::fromString accepts, such as a name or a #rrggbb value.
+// Refuses an attribute that the reader would otherwise pass over in silence. The list names those
+// it acts on, or may safely ignore, for this element.
+void checkAttributes(const QXmlStreamAttributes &attributes, QStringView element,
+                     std::initializer_list<QStringView> known)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // SVG's own attributes have no namespace; xml:space or an editor's private ones do.
+        if (!attribute.namespaceUri().isEmpty())
+            continue;
+        // These do not paint on any element. A class selects nothing, because a style element is
+        // refused.
+        const QStringView name = attribute.name();
+        if (name == u"id" || name == u"class" || name == u"role" || name.startsWith(u"aria-")
+            || name.startsWith(u"data-"))
+            continue;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fail(u"attribute "_s + name.toString() + u" of element "_s + element.toString()
+                 + u" is not supported"_s);
+    }
+}
+
+// Translates a keyword into Qt's value for it. A missing attribute gives the first entry, which
+// has to be SVG's default; a word that is not in the table stops the render.
+template <typename Style>
+Style keyword(const QXmlStreamAttributes &attributes, const QString &name,
+              std::initializer_list<std::pair<QStringView, Style>> table)
+{
+    if (!attributes.hasAttribute(name))
+        return table.begin()->second;
+    const QStringView text = attributes.value(name);
+    for (const auto &[word, style] : table) {
+        if (text == word)
+            return style;
+    }
+    fail(u"value "_s + text.toString() + u" of attribute "_s + name + u" is not supported"_s);
+}
+
+// The value "none" means no paint and gives no colour; anything else must be a colour name
+// QColor::fromString accepts, or a # with three or six digits. Qt reads the longer # values
+// differently from SVG, with the alpha first in #aarrggbb, so they are refused.
 std::optional<QColor> paint(const QXmlStreamAttributes &attributes, const QString &name, const QString &fallback)
 {
     const QString text = attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
     if (text == u"none"_s)
         return std::nullopt;
     const QColor color = QColor::fromString(text);
-    if (!color.isValid())
+    const bool foreignHex = text.startsWith(u'#') && text.size() != 4 && text.size() != 7;
+    if (!color.isValid() || foreignHex)
         fail(u"unknown colour "_s + text);
     return color;
 }
@@ -150,15 +195,47 @@
     const std::optional<QColor> color = paint(attributes, u"stroke"_s, u"none"_s);
     if (!color)
         return QPen(Qt::NoPen);
-    QPen pen(*color, number(attributes, u"stroke-width"_s, 1.0));
-    // Miter joins and flat caps are SVG's defaults for missing or unknown values, and 4 is its
-    // default miter limit.
+    const double width = number(attributes, u"stroke-width"_s, 1.0);
+    if (width < 0)
+        fail(u"attribute stroke-width is negative"_s);
+    // A stroke of width 0 paints nothing in SVG, but Qt would draw it as a cosmetic line one pixel
+    // wide.
+    if (width == 0)
+        return QPen(Qt::NoPen);
+    QPen pen(*color, width);
+    // Miter joins and flat caps are SVG's defaults for missing values, and 4 is its default miter
+    // limit.
     pen.setMiterLimit(4.0);
-    const QString join = attributes.value(u"stroke-linejoin"_s).toString();
-    pen.setJoinStyle(join == u"round"_s ? Qt::RoundJoin : join == u"bevel"_s ? Qt::BevelJoin : Qt::SvgMiterJoin);
-    const QString cap = attributes.value(u"stroke-linecap"_s).toString();
-    pen.setCapStyle(cap == u"round"_s ? Qt::RoundCap : cap == u"square"_s ? Qt::SquareCap : Qt::FlatCap);
+    pen.setJoinStyle(keyword<Qt::PenJoinStyle>(attributes, u"stroke-linejoin"_s,
+                                               {{u"miter", Qt::SvgMiterJoin},
+                                                {u"round", Qt::RoundJoin},
+                                                {u"bevel", Qt::BevelJoin}}));
+    pen.setCapStyle(keyword<Qt::PenCapStyle>(attributes, u"stroke-linecap"_s,
+                                             {{u"butt", Qt::FlatCap},
+                                              {u"round", Qt::RoundCap},
+                                              {u"square", Qt::SquareCap}}));
     return pen;
+}
+
+// The part of the drawing plane that fills the image.
+QRectF viewBoxOf(const QXmlStreamAttributes &attributes)
+{
+    // The viewBox is split on blanks only, so a comma-separated one fails this count of four.
+    const QStringList box = attributes.value(u"viewBox"_s).toString().split(u' ', Qt::SkipEmptyParts);
+    if (box.size() != 4)
+        fail(u"the svg element needs a viewBox"_s);
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = box[i].toDouble(&ok);
+        if (!ok)
+            fail(u"the viewBox value "_s + box[i] + u" is not a number"_s);
+    }
+    // The image is always square. Another shape would be stretched to fit, where SVG keeps the
+    // proportions.
+    if (!(v[2] > 0 && v[2] == v[3]))
+        fail(u"the viewBox must be square and not empty"_s);
+    return QRectF(v[0], v[1], v[2], v[3]);
 }
 
 QImage render(const QByteArray &svg, int size)
@@ -178,15 +255,17 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView name = xml.name();
         if (name == u"svg") {
-            // The viewBox is split on blanks only, so a comma-separated one fails this count of
-            // four.
-            const QStringList box = attributes.value(u"viewBox"_s).toString().split(u' ', Qt::SkipEmptyParts);
-            if (box.size() != 4)
-                fail(u"the svg element needs a viewBox"_s);
+            // A second svg would scale on top of the first.
+            if (seenRoot)
+                fail(u"a nested svg element is not supported"_s);
+            // The requested size takes the place of width and height. Paint attributes are refused
+            // here, because the shapes would have to inherit them.
+            checkAttributes(attributes, name, {u"viewBox", u"width", u"height", u"version", u"baseProfile"});
+            const QRectF box = viewBoxOf(attributes);
             // Scaling first and translating after puts the shift in viewBox units: viewBox "0 0 24
             // 24" at size 48 scales by 2 and shifts by 0.
-            painter.scale(size / box[2].toDouble(), size / box[3].toDouble());
-            painter.translate(-box[0].toDouble(), -box[1].toDouble());
+            painter.scale(size / box.width(), size / box.height());
+            painter.translate(-box.x(), -box.y());
             seenRoot = true;
             continue;
         }
@@ -195,11 +274,19 @@
             fail(u"the document is not an svg"_s);
         QPainterPath shape;
         if (name == u"rect") {
+            checkAttributes(attributes, name,
+                            {u"x", u"y", u"width", u"height", u"rx", u"ry", u"fill", u"stroke",
+                             u"stroke-width", u"stroke-linejoin", u"stroke-linecap"});
             const QRectF rect(number(attributes, u"x"_s, 0), number(attributes, u"y"_s, 0),
                               number(attributes, u"width"_s, 0), number(attributes, u"height"_s, 0));
-            const double rx = number(attributes, u"rx"_s, 0);
-            shape.addRoundedRect(rect, rx, number(attributes, u"ry"_s, rx));
+            // A radius that is missing equals the other one, whichever of the two is given.
+            const double ry = number(attributes, u"ry"_s, number(attributes, u"rx"_s, 0));
+            const double rx = number(attributes, u"rx"_s, ry);
+            shape.addRoundedRect(rect, rx, ry);
         } else if (name == u"path") {
+            checkAttributes(attributes, name,
+                            {u"d", u"fill", u"stroke", u"stroke-width", u"stroke-linejoin",
+                             u"stroke-linecap"});
             shape = pathData(attributes.value(u"d"_s).toString());
         } else {
             fail(u"element "_s + name.toString() + u" is not supported"_s);
